Some of the attribute slide tests can pass, or read past the end of their data, when the engine misbehaves. Levels are read from pulled audio without checking that the pull was complete. The out-of-range test succeeds even if its stream never opened, and it never checks that the stream's volume and rate survive the refused calls. The rate slide test would accept a rate that jumps straight to its target, and the cancel test never shows that a slide was running. Make these tests fail cleanly in those situations, without loosening any existing check.

These tests are meant to pin down how attribute slides behave, but several of them draw conclusions from evidence they have not secured. There are two causes. PullFloat may return fewer frames than requested, and the tests index its result as if it were always full. In addition, some expectations are negative, such as a call returning FALSE or no slide running, and a dead handle satisfies those just as well as a correct engine does.

I start with the short pulls. PullFloat stops as soon as ChannelGetData returns 0 or -1, so the vector it returns can be short or empty. The first test requests 4409 frames and then reads a[2 * 4408], which is element 8816. If the mixer delivered only 3000 frames, the vector would hold 6000 floats and that read would be out of bounds. The result could be a crash or an arbitrary value, and an arbitrary value might even satisfy EXPECT_GT against 0. The cancel test has the same weakness at after[2 * 40000], and so does the test that sets its slide before plugging the stream.

An ASSERT_EQ on the size after each pull would work, but it would repeat the same line at every call and is easily forgotten in the next test. I prefer a small helper in SlideTest, PullExactly, which wraps PullFloat, expects the full sample count and includes the engine's error code in the failure message. It returns a value, and gtest's fatal assertions need a void function, so the helper has to use EXPECT_EQ and let the test carry on. The vector therefore still has to be safe to index after a failure.

For that reason the helper resizes a short result to the requested length and fills the missing samples with a quiet NaN. Zeros would be a poor filler here, because the first test expects b[0] and b[2 * 99] to equal 0.0f and silence would look like a correct end of the slide. NaN fails the equality, ordering and tolerance checks alike, so a missing frame can never count as a right level. When the pull is complete, the resize changes nothing and the tests see the same samples as before. The helper needs limits for the NaN and cstdint for std::int64_t, so I include both directly.

The out-of-range test is the clearest case of a vacuous pass. It opens a stream, never checks the handle, and then expects three calls to return FALSE and no slide to be running. If Open returned 0, each of those calls would fail for a stale or unknown handle, and ChannelIsSliding would also give FALSE. Every check on the stream would therefore succeed without a stream. Plugging it into a mixer under ASSERT_TRUE closes this hole, because an invalid stream or mixer then stops the test at once.

That test's name also promises that nothing changes, yet only the master volume is read back afterwards. The engine calls include no getter for a channel attribute, so I observe the effect in the output instead. I set the volume to 0.8 and the rate to 88200 Hz before the refused calls, because values different from the defaults also expose an engine that resets an attribute when it rejects a value. Afterwards, 1000 output frames at 44100 Hz must consume 2000 source frames, and the level must be about 0.5 times 0.8, which is 0.4. The source grows from 100 to 44100 frames so that it does not run out during these pulls.

I allow a tolerance of 0.01 on that level because the audio is resampled at two source frames per output frame, and I do not want the test to depend on the resampler's last digits. This is still tight enough, since a volume reset to 1.0 would give about 0.5. The position check is exact, and it matches the figure the rate slide test already expects at 88200 Hz.

The rate slide test says that the pitch changes frame by frame, but it looks only at the state after 441 frames. An engine that jumped to 88200 Hz at once would report no slide and would then consume 2000 source frames in the next 1000, so it would pass. I split the pull into 440 frames and one more, and I expect the slide to be still running in between. The slide lasts 10 ms, which is 441 output frames, so one frame remains at that point.

I also bound the position reached at the end of the slide. A rate fixed at 44100 Hz consumes 441 frames, or 3528 bytes, while an immediate jump consumes 882 frames, or 7056 bytes. A linear slide lands near 661 frames, roughly halfway. Requiring the position to lie strictly between the two extremes rejects both faults and does not fix how the engine rounds its step on each frame.

The cancel test gets one more precondition. After 1000 frames of a 1000 ms slide, which is 44100 frames at this mixer's rate, the slide must still be running before ChannelSetAttribute is called. Without this, the later EXPECT_FALSE could hold because the slide had never lasted that long. The existing expectations keep their values, so the tests demand strictly more than they do now, and everything added follows from the slide and mixer behaviour documented in audio_api.h.

@@ -1,12 +1,26 @@
 // Attribute slides count frames of the output timeline of the mixer a
 // stream plays through, also when a decoding mixer is pulled faster than
 // real time.
+#include <cstdint>
+#include <limits>
+
 #include "tests/audio/engine_fixture.h"
 
 namespace audio_test {
 namespace {
 
-class SlideTest : public EngineTest {};
+class SlideTest : public EngineTest {
+ protected:
+  // Pulls `frames` frames like PullFloat and fails the test when fewer come.
+  // The missing samples are then NaN: indexing stays within the data, and no
+  // check of a level passes on them.
+  static Frames PullExactly(DWORD handle, std::int64_t frames, std::int64_t chunk = 4096) {
+    Frames out = PullFloat(handle, frames, chunk);
+    EXPECT_EQ(out.size(), size_t(2 * frames)) << "error " << ae::ErrorGetCode();
+    out.resize(size_t(2 * frames), std::numeric_limits<float>::quiet_NaN());
+    return out;
+  }
+};
 
 TEST_F(SlideTest, EndsOnItsTargetAfterTheRightNumberOfOutputFrames) {
   std::string f = Wav("dc.wav", Constant(44100, 0.5f, 0.5f));
@@ -17,12 +31,12 @@
   ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 55125.0f));
   ASSERT_TRUE(ae::ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.0f, 100));  // 4410 frames
   EXPECT_TRUE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
-  Frames a = PullFloat(m, 4409, 1000);
+  Frames a = PullExactly(m, 4409, 1000);
   EXPECT_TRUE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
   EXPECT_TRUE(ae::ChannelIsSliding(s, 0));
   EXPECT_FALSE(ae::ChannelIsSliding(s, BASS_ATTRIB_FREQ));
   EXPECT_GT(a[2 * 4408], 0.0f);
-  Frames b = PullFloat(m, 100, 7);
+  Frames b = PullExactly(m, 100, 7);
   EXPECT_FALSE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(b[2 * 99], 0.0f);
@@ -36,10 +50,12 @@
   HSTREAM s = Open(f, kDeckFlags);
   ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN));
   ASSERT_TRUE(ae::ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.0f, 1000));
-  PullFloat(m, 1000);
+  PullExactly(m, 1000);
+  // There is a slide to cancel: 43100 of its 44100 frames are left.
+  ASSERT_TRUE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
   ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.8f));
   EXPECT_FALSE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
-  Frames after = PullFloat(m, 50000);
+  Frames after = PullExactly(m, 50000);
   EXPECT_FLOAT_EQ(after[0], 0.4f);
   EXPECT_FLOAT_EQ(after[2 * 40000], 0.4f);
 }
@@ -56,10 +72,10 @@
   ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.3f));
   ASSERT_TRUE(ae::ChannelSlideAttribute(s, BASS_ATTRIB_VOL, 0.9f, 100));
   ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN));
-  Frames a = PullFloat(m, 4409, 1000);
+  Frames a = PullExactly(m, 4409, 1000);
   EXPECT_TRUE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
   EXPECT_LT(a[2 * 4408], 0.45f);
-  Frames b = PullFloat(m, 10, 3);
+  Frames b = PullExactly(m, 10, 3);
   EXPECT_FALSE(ae::ChannelIsSliding(s, BASS_ATTRIB_VOL));
   EXPECT_FLOAT_EQ(b[0], 0.45f);
 }
@@ -71,20 +87,35 @@
   HSTREAM s = Open(f, kDeckFlags);
   ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN));
   ASSERT_TRUE(ae::ChannelSlideAttribute(s, BASS_ATTRIB_FREQ, 88200.0f, 10));  // 441 frames
-  PullFloat(m, 441, 50);
+  PullExactly(m, 440, 50);
+  EXPECT_TRUE(ae::ChannelIsSliding(s, BASS_ATTRIB_FREQ));
+  PullExactly(m, 1);
   EXPECT_FALSE(ae::ChannelIsSliding(s, BASS_ATTRIB_FREQ));
   QWORD before = ae::ChannelGetPosition(s, BASS_POS_BYTE);
-  PullFloat(m, 1000);
+  // The slide consumed more than 44100 Hz would and less than a jump to 88200 Hz.
+  EXPECT_GT(before, 441u * 8);
+  EXPECT_LT(before, 882u * 8);
+  PullExactly(m, 1000);
   EXPECT_EQ(ae::ChannelGetPosition(s, BASS_POS_BYTE) - before, 2000u * 8);
 }
 
 TEST_F(SlideTest, OutOfRangeValuesChangeNothing) {
-  std::string f = Wav("dc.wav", Constant(100, 0.5f, 0.5f));
+  std::string f = Wav("dc.wav", Constant(44100, 0.5f, 0.5f));
+  HSTREAM m = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   HSTREAM s = Open(f, kDeckFlags);
+  ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN));
+  // Not the defaults, so that a refused call that resets a value shows too.
+  ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_VOL, 0.8f));
+  ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 88200.0f));
+  PullExactly(m, 100);
   EXPECT_FALSE(ae::ChannelSetAttribute(s, BASS_ATTRIB_VOL, -0.5f));
   EXPECT_FALSE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 5.0f));
   EXPECT_FALSE(ae::ChannelSlideAttribute(s, 77, 1.0f, 10));
   EXPECT_FALSE(ae::ChannelIsSliding(s, 0));
+  QWORD before = ae::ChannelGetPosition(s, BASS_POS_BYTE);
+  Frames after = PullExactly(m, 1000);
+  EXPECT_EQ(ae::ChannelGetPosition(s, BASS_POS_BYTE) - before, 2000u * 8);
+  EXPECT_NEAR(after[2 * 999], 0.4f, 0.01f);
   EXPECT_FALSE(ae::SetVolume(90.0f));
   EXPECT_EQ(ae::GetVolume(), 1.0f);
 }
